When an inserted disc does not list yet, the controller tries again half a second later. That retry still runs when, in the meantime, the tray was opened, the drive reported no disc, the host chose another drive or a folder import began. It can then displace the folder's check or check a drive with an open tray. The listing time-out can also outlive an opened tray, a change of drive or the start of a folder import, and ask for an ejection that no longer makes sense. Neither should outlive the check it belongs to in these cases; ordinary retries must continue.

When a check comes back as `Unlisted` while `listingTimer` is still active, `onDiscChecked` schedules `checkCurrentDrive` through a `QTimer::singleShot` of `listingRetryMs`, which is 500 ms. The single shot is bound only to the controller object, so nothing short of the controller's destruction stops it. Whatever happens to the drive during those 500 ms, the call is made.

The class already has a way to invalidate a check. `forgetDiscCheck` increments `checkSerial`, drops a waiting check and stops `readingTimer` if a check is running. Results that carry an older serial no longer count. The retry carries no serial, so it is the one part of a check that escapes this rule. When it fires late, it requests a fresh check, and that check becomes the newest one whose result counts.

Take a check with serial 7 that returns `Unlisted`, and a user who opens the tray 200 ms later. `onCDRomWatcherDriveOpened` calls `forgetDiscCheck`, so `checkSerial` becomes 8. With the present lines, `checkCurrentDrive` still runs 300 ms later and asks for a check of a drive whose tray is open. By then the machine has probably returned to its default state with the listing timer stopped, so a second `Unlisted` is probably reported as a disc that is not DICOM. With the new lines, the retry compares its captured 7 with the current 8 and returns without calling anything.

A folder import shows the same fault from the other side. `onImportFolder` clears `currentDrive` and requests a `Folder` check. If a retry is pending, it fires afterwards with an empty drive name, and its request supersedes the folder's, so the user's folder probably never gets its answer. Once the retry compares serials, the folder check keeps its place, because requesting it has already moved `checkSerial` on.

The second leftover is `listingTimer`. `forgetDiscCheck` stops `readingTimer` but leaves `listingTimer` alone, and that is deliberate: each retry requests a new check and passes through the same function, so stopping the timer there would end the retry loop after its first round. However, the timer also survives `setCurrentDrive`, `onImportFolder` and, when the state machine makes no transition, an opened tray. A disc not listed within 30 s leads to a request for ejection, and that request probably names whatever `currentDrive` holds at that moment: the newly chosen drive, or an empty text after a folder import.

I therefore keep `forgetDiscCheck` as it is and add a small file-local function, `abandonDrive`, which calls it and then stops `listingTimer`. The three handlers that really leave the current disc behind use it. A member function would need a declaration in the private header, and a flag on `forgetDiscCheck` would too, while the members this function needs are already accessible. For the retry I prefer the serial comparison to a stoppable timer member: it needs no new state and applies the rule that check results already follow. It also covers every path that goes through `forgetDiscCheck`, including the drive reporting no disc.

The normal path stays intact. If nothing happens during the 500 ms, the captured serial still equals `checkSerial`, `checkCurrentDrive` runs, and the listing time-out keeps counting across retries. In `onImportFolder` the serial moves twice, once in `abandonDrive` and once for the folder's own request. That is harmless, since serials are only compared for equality. In `setCurrentDrive` the call comes before the new watcher is created, and choosing the same drive again also drops its retry and its time-out, just as it already drops a check in progress.

Tests should use a mount point that lists nothing, wait for the first `Unlisted` and act before the retry is due. Opening the tray should produce neither a new check nor an error. Importing a folder that holds a DICOMDIR should end in `copyReady`. Choosing another drive should leave `listingTimer` inactive, so no ejection follows from it. One more case should leave the drive alone and fill the folder later, to confirm that retries still find a slow disc.

@@ -61,6 +61,16 @@
     if (thread->isFinished())
         thread->deleteLater();
     return false;
+}
+
+// Ends what goes on for the current drive when the host or the user turns away
+// from it: its check, the check's retry and the listing time-out that asks for
+// an ejection. forgetDiscCheck() alone leaves that time-out running, since
+// every retry passes through it.
+void abandonDrive(huxCDRomCopyControllerPrivate *d)
+{
+    d->forgetDiscCheck();
+    d->listingTimer.stop();
 }
 } // namespace
 
@@ -366,6 +376,7 @@
 
 void huxCDRomCopyControllerPrivate::forgetDiscCheck()
 {
+    // a result or a retry that carries an older serial is dropped
     ++checkSerial;
     waitingCheck.reset();
     // its time-out no longer asks for an ejection
@@ -385,7 +396,15 @@
     readingTimer.stop();
     if (result == huxDiscCheck::Unlisted && listingTimer.isActive()) {
         qCDebug(lcHuxDrive) << "cannot list drive content (maybe drive is not ready yet), retrying";
-        QTimer::singleShot(listingRetryMs, q, &huxCDRomCopyController::checkCurrentDrive);
+        // the retry belongs to this check: once the check is forgotten or a
+        // newer one is asked for, it must not take that one's place
+        QTimer::singleShot(listingRetryMs, q, [this, q, serial] {
+            if (serial != checkSerial) {
+                qCDebug(lcHuxDrive) << "Dropping the retry of an outdated check";
+                return;
+            }
+            q->checkCurrentDrive();
+        });
         return;
     }
     listingTimer.stop();
@@ -530,7 +549,8 @@
 {
     Q_D(huxCDRomCopyController);
     qCDebug(lcHuxDrive) << "setting current drive to" << drive;
-    d->forgetDiscCheck();
+    // the time-out of the drive watched so far must not eject the new one
+    abandonDrive(d);
     d->createCDRomWatcherThread(drive);
     d->statusWatcherThread->start(QThread::InheritPriority);
 }
@@ -552,6 +572,8 @@
 {
     Q_D(huxCDRomCopyController);
     qCDebug(lcHuxDrive) << "Checking folder" << folder;
+    // neither a retry nor the time-out of a drive may disturb the folder's check
+    abandonDrive(d);
     d->currentDrive = QString();
     // the folder may lie on a disc or a share that does not answer
     d->requestCheck(huxDiscCheck::Folder, folder);
@@ -632,7 +654,8 @@
 void huxCDRomCopyController::onCDRomWatcherDriveOpened()
 {
     Q_D(huxCDRomCopyController);
-    d->forgetDiscCheck();
+    // the disc is out of reach: nothing to retry and nothing to eject
+    abandonDrive(d);
     emit cdOpen();
     d->blockReadyUntilOpen = false;
 }
